SceneFrame has a `what` field meant to tell the benchmark report which change was made, but frames from SceneGenerator leave it empty even when a defect has been painted. Anyone reading about a missed defect gets only a region index. Defect frames should state the kind of defect and the shape of its region; clean frames should keep an empty text, and the pictures must stay the same.

SceneFrame carries two facts about a defect: `defectRegion`, the index into the region list, and `what`, which its header describes as the change made, for the report. In `Frame`, the branch for odd indices sets `f.defectRegion` and paints the defect, but it never assigns `f.what`. The string therefore keeps its default empty value, and a defect frame cannot be told from a clean one by its text. To learn what was painted, a reader has to look up the index in the region list and then work out what that method's defect looks like.

The text depends only on the region, so I derive it from `SceneRegion` in a small helper, `defectText`, in the anonymous namespace beside the grey levels and sizes of the painted features. One alternative is to have `paint` return or fill the text. However, `paint` is a member declared in the header and also serves calls that paint no defect, such as the one for the ignored part, so its signature would grow for the sake of one caller. Writing the text into the region list would also need a new struct member. A switch on `method` leaves all declarations alone.

The method alone is not quite enough, because the same method can probably appear in regions of different shapes, and a miss in a ring may have a different cause from a miss in a rectangle. So the text also ends with the shape. For the `MethodDefect` disc I say "contrasting" rather than dark or bright, because the grey is probably chosen from the surrounding picture at painting time, and the region by itself does not reveal it. The other wordings have to agree with what `paint` draws for each method, and that has to be checked whenever either one changes.

Take index 5. The branch computes step 2 and, as the comment there says, selects region 3, the polygon. Today that frame has `defectRegion` 3 and an empty `what`. With the helper, if that region uses `MethodDefect`, `what` becomes "contrasting disc in the polygon". Index 4 is even, so the branch is skipped, `defectRegion` stays at -1 and `what` stays empty, as now. A method with no defect look gets an empty text from the default case, which is better than a sentence naming only a shape. Such a region should not normally be selected, since the index comes from `defectable_`.

The pictures must not shift, because they are repeatable from the seed. `defectText` takes no `rng` and does not touch `img`, so the draws for move, angle and light that follow the branch come out in the same order. A test should walk the odd indices through one full cycle of `defectable_` and check that each text is non-empty and fits the method and shape of the region at `defectRegion`. It should also check that even indices give an empty text. Comparing one defect frame's image with the image the present code gives for the same seed and index would confirm that the pixels are unaffected.

@@ -29,6 +29,40 @@
 constexpr int kBlackBack = 200, kWhiteBack = 50, kPinBack = 40, kPinGrey = 230;
 constexpr int kWedgeBack = 20, kWedgeGrey = 235;
 constexpr int kSpotRadius = 14, kBlobRadius = 12, kDefectRadius = 10, kPinRadius = 5, kWedge = 40;
+
+// The defect look of a region in words, for the report; empty for a method that has none. Keep in
+// step with SceneGenerator::paint.
+std::string defectText(const SceneRegion& r)
+{
+    std::string what;
+    switch (r.method) {
+    case MethodDefect:
+        what = "contrasting disc";
+        break;
+    case MethodSpot:
+        what = "spot missing";
+        break;
+    case MethodBlackArea:
+        what = "black blob";
+        break;
+    case MethodWhiteArea:
+        what = "white blob";
+        break;
+    case MethodSimilarity:
+        what = "other texture";
+        break;
+    case MethodWhiteNum:
+        what = "two extra pins";
+        break;
+    case MethodDirection:
+        what = "wedge flipped";
+        break;
+    default:
+        return what;
+    }
+    const char* shape = r.shape == ShapeRing ? "ring" : r.shape == ShapePolygon ? "polygon" : "rectangle";
+    return what + " in the " + shape;
+}
 
 } // namespace
 
@@ -239,6 +273,7 @@
         // Index 5 is step 2, so it takes defectable_[2] = 3, the polygon.
         f.defectRegion = defectable_[(index / 2) % defectable_.size()];
         paint(img, f.defectRegion, true, rng);
+        f.what = defectText(regions_[f.defectRegion]);
     }
     // After painting, the draws are move y, move x, angle, gain, offset, then the noise inside
     // finish.
